A control that takes a press from the pointer can be left without its OnRelease. This happens when the next pointer press is routed before the first one has been released, and also when UISystem::Press is called on another object while the pointer is held. In the second case the held control also stops receiving drags.

A replaced pointer press should end with OnRelease at the new press's position before the new press is routed. A programmatic press should leave a press held on another object alone. It should also release its own target as a pointer tap does, even if the control became non-interactable while being pressed.

The pointer's press lives in one reference, pressed_. Deliver fills it with the object that takes the press, and Advance reads it later to send drags and, once the pointer is no longer held, OnRelease. This works as long as exactly one press is open and Advance is the one to close it. Two other functions also write pressed_, and neither of them checks whether it still belongs to an open press.

The first is RoutePress. It raycasts, records whether something was hit, and then calls pressed_.reset() unconditionally. If the previous press has not been released yet, the reference to its object is discarded and nothing tells that object that its press is over. This can really happen, because queued pointer events are applied together at the start of a frame. An Up and a following Down can therefore land in the same frame, and by the time Advance runs the pointer is held again.

The second is Press. It goes through Deliver, which overwrites pressed_ with the programmatic target, and it clears pressed_ at the end so that Advance does not send a second release. That is right when the pointer is idle. When the pointer is holding something else, the held object is forgotten, so it gets neither further drags nor a release. A listener that calls Press from inside a pointer press has the same effect on the very press that is being delivered.

Take a slider A whose rect covers x 0 to 100 and y 0 to 50, and a button B covering x 200 to 300 and the same y range. The pointer goes down on A at (50, 25), and in a later frame it goes up and then down at (250, 25). Today RoutePress drops A silently and B gets OnPress. With the change, A first gets OnRelease with (250, 25) and inside false, and then B gets OnPress. If the second press lands on A again at (50, 25), A gets OnRelease with inside true and then a fresh OnPress.

For the programmatic case, A is held and something calls Press("B"). Today B gets OnPress and OnRelease at its centre, (250, 25), and pressed_ ends up empty, so A hears nothing more. With the change B gets the same two calls, while pressed_ still refers to A. When the pointer is later released at (80, 25), A gets OnRelease with inside true.

The root cause is that Deliver, which serves both kinds of press, writes state that belongs only to the pointer. I therefore take the assignment out of Deliver and make it in RoutePress, immediately before the delivery. It has to come before the callbacks, not after them. If a listener calls Press on the pressed object itself, that call may legitimately close the press, and an assignment made afterwards would reopen it. Saving pressed_ in Press and restoring it at the end would be the smaller alternative, but it would overwrite whatever a listener does to the pointer's press in between.

Closing a press is now needed in two places, Advance and RoutePress, so I put it into a file-local helper, EndPress. It copies the reference, clears pressed_, works out inside from the object's rect, and sends the release. Clearing first is what Advance already does, and it keeps a listener that routes another press from ending the same one twice. Passing the reference in as an argument lets the helper stay in the anonymous namespace, so the class declaration does not have to change.

In RoutePress the old press has to end before the raycast. Release listeners may deactivate or move objects, and the raw hit pointer should describe the screen after they have run. The copy of focused_ is taken after them for the same reason. If the new press hits nothing, the old press has still been ended and pressed_ is already empty, so the reset that used to follow the raycast is no longer needed.

The position passed to that release is a compromise. Only the new press's position is available at that point, because the pointer state keeps a single position per frame. A quick second tap on the same control is therefore reported as inside, whereas a second tap elsewhere ends the first press as outside, even if the finger actually lifted over the control. I consider that acceptable, since the control at least learns that its press is over, and guessing inside could trigger an action the player did not confirm.

Press also has a release loop of its own, which differs from the one in Advance: it requires IsInteractable. A control that turns itself non-interactable in OnPress is therefore never released by Press, although a pointer tap would release it. Both paths now share SendRelease, which follows the rule in Advance. As with a tap today, a live handler on the object that was already non-interactable also receives the release. The shared loop keeps the check that stops once a listener has destroyed the object, which the loop in Press lacks.

One case must keep its present result: Press on the very object the pointer is holding. Its release has just been sent, so leaving pressed_ set would make Advance send another one without a press in between. Press therefore clears pressed_ only when it refers to its own target. If the target was freed during the callbacks, the two are equal only when pressed_ is empty as well, and then the reset does no harm.

Tests should record the calls that two handlers on separate objects receive. One should queue an Up and a Down within a single frame and expect OnRelease on the first object before OnPress on the second, with the position and inside value described above. Another should call Press on a second object during a hold, then expect further drags and exactly one release on the first. Two more should cover Press on the held object, which must not lead to a second release, and a control that becomes non-interactable in its own OnPress.

@@ -1,10 +1,11 @@
 /*
  * Finds the element that a pointer position or object name refers to and carries a press through
  * to its release. Queries filter the registered elements to live ones and rank them by freshly
- * built DrawKeys, so a change in the hierarchy needs no bookkeeping. Deliver stores the pressed
- * object in pressed_, which Advance later uses for drag and release; Press does both halves in one
- * call. Listeners may destroy objects during a press, so targets are held as Ref and tested again
- * after callbacks.
+ * built DrawKeys, so a change in the hierarchy needs no bookkeeping. RoutePress stores the object
+ * that the pointer pressed in pressed_, which Advance later uses for drag and release; a press that
+ * is still open when the next one is routed is ended first. Press does both halves in one call and
+ * leaves a press that the pointer holds on another object alone. Listeners may destroy objects
+ * during a press, so targets are held as Ref and tested again after callbacks.
  */
 #include "platform/ui/ui_system.h"
 
@@ -91,6 +92,29 @@
 
 bool Alive(const UIElement* e) { return e && e->isActiveAndEnabled() && !e->gameObject().isMarkedForDestroy(); }
 
+// Tells the press handlers of an object that a press on it has ended.
+void SendRelease(GameObject& target, const Vector2& position, bool inside) {
+    Ref<GameObject> keep(&target);
+    for (UIElement* e : target.GetComponents<UIElement>()) {
+        if (!keep) return;  // a listener destroyed the object
+        // Unlike OnPress and OnDrag, this skips IsInteractable, so a control made non-interactable
+        // since the press began still learns that the press ended.
+        if (Alive(e) && e->IsPressHandler()) e->OnRelease(position, inside);
+    }
+}
+
+// Ends the pointer's press on the object in `pressed`, if there is one and it still exists. Whether
+// the release counts as inside is judged by `position`.
+void EndPress(Ref<GameObject>& pressed, const Vector2& position) {
+    // Cleared before the callbacks, so a listener that routes another press does not end this one
+    // a second time.
+    Ref<GameObject> ended = pressed;
+    pressed.reset();
+    if (!ended) return;
+    const bool inside = RectTransform::RectOf(*ended).Contains(position);
+    SendRelease(*ended, position, inside);
+}
+
 // Ignores IsInteractable, so a non-interactable control still stops the press from climbing to a
 // parent's handler.
 bool HasHandler(const GameObject& go) {
@@ -153,7 +177,6 @@
 
 void UISystem::Deliver(GameObject& target, const Vector2& position) {
     Ref<GameObject> keep(&target);
-    pressed_ = keep;
     for (UIElement* e : target.GetComponents<UIElement>()) {
         if (!keep) return;  // a listener destroyed the object
         if (Alive(e) && e->IsPressHandler() && e->IsInteractable()) e->OnPress(position);
@@ -168,10 +191,13 @@
 }
 
 bool UISystem::RoutePress(const Vector2& position) {
+    // The pointer may go up and down again within one frame, so Advance has not released the
+    // previous press yet. It ends here at the new position, the only one known, and before the
+    // raycast, because its listeners may change what lies under the pointer.
+    EndPress(pressed_, position);
     UIElement* hit = Raycast(position);
     Ref<TextInput> focusedBefore = focused_;
     lastConsumed_ = hit != nullptr;
-    pressed_.reset();
     if (!hit) {
         // Editing ends before the event is raised, so scene listeners run after onEndEdit.
         if (focusedBefore) focusedBefore->DeactivateInputField();
@@ -190,6 +216,9 @@
     }
     // A press on the focused input's own object keeps the focus.
     if (focusedBefore && &focusedBefore->gameObject() != target) focusedBefore->DeactivateInputField();
+    // Stored before the callbacks, so a listener that calls Press on this same object can end the
+    // press.
+    pressed_ = Ref<GameObject>(target);
     Deliver(*target, position);
     return true;
 }
@@ -214,12 +243,10 @@
     // true.
     if (!target) return true;
     Deliver(*target, centre);
-    if (target) {
-        for (UIElement* e : target->GetComponents<UIElement>())
-            if (Alive(e) && e->IsPressHandler() && e->IsInteractable()) e->OnRelease(centre, true);
-    }
-    // The release was sent above; clearing this keeps Advance from sending another.
-    pressed_.reset();
+    if (target) SendRelease(*target, centre, true);
+    // When the pointer holds this same object, its release was sent above; clearing pressed_ keeps
+    // Advance from sending another. A press held on a different object goes on.
+    if (pressed_.get() == target.get()) pressed_.reset();
     return true;
 }
 
@@ -275,15 +302,7 @@
             if (Alive(e) && e->IsPressHandler() && e->IsInteractable()) e->OnDrag(p);
         return;
     }
-    pressed_.reset();
-    const bool inside = RectTransform::RectOf(*target).Contains(p);
-    Ref<GameObject> keep(target);
-    for (UIElement* e : target->GetComponents<UIElement>()) {
-        if (!keep) return;
-        // Unlike OnDrag, this skips IsInteractable, so a control made non-interactable during the
-        // hold still learns that the press ended.
-        if (Alive(e) && e->IsPressHandler()) e->OnRelease(p, inside);
-    }
+    EndPress(pressed_, p);
 }
 
 }  // namespace pl
